The display-text tests leave parts of the promised behaviour unchecked. Only seven of the twelve bidirectional controls are put to `IsBidiControl`, so a slip on one of the other five could go unnoticed and let a projector's name reorder a line. The tests should hold each of the twelve to its promised form on the terminal, in the window and in JSON, and check more of the code points that border them. `TerminalText` also needs cases for a NUL byte, a four-byte character and a cut sequence before a letter. `TerminalColumns`, which has no check here, needs its column counts pinned.

The loop over `IsBidiControl` names seven code points: U+202A, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. Those are the ends of the two ranges plus the three marks. The header promises twelve controls, so U+202B, U+202C, U+202D, U+2067 and U+2068 are never asked. If the function is a pair of range comparisons, the ends are enough. If it is ever rewritten as a switch or a table, a forgotten entry in the middle passes the present loop.

Recognising a control is also only half of the promise. What protects the user is the text that comes out: `\u202b` on a terminal, `[U+202B]` in the window, and a JSON escape that means the same character. The four functions probably share `IsBidiControl`, but that is an implementation detail and the tests should not lean on it. I want each control to go through all four functions and not just through the predicate.

I could add more literal strings to the existing expectations, but twelve controls times four functions would be a long block in which a missing combination is hard to spot. A table is easier to check by eye: one row per control with its code point, its UTF-8 bytes and its four hexadecimal digits. I keep the digits in both cases because the terminal and JSON forms use lower case, while the visible mark uses upper case. I could compute the bytes and digits from the code point, but then the test would carry its own encoder, and a mistake there could hide or imitate a mistake in the program.

The loop then builds a small text, the letter A, the control and the digit 1, and checks the result of each function in full. For U+202B the present lines check nothing. With the new lines, `IsBidiControl` must be true, `TerminalText` must give `A\u202b1`, `VisibleBidiMarks` must give `A[U+202B]1`, and the JSON array holding that text must come back with `\u202b` in place of the raw bytes. The seven code points checked today are all rows of the table, so no existing check is lost.

U+2068 and U+2069 deserve particular care, because `IsolatedForDisplay` itself puts those two characters around a text. A U+2069 inside a projector's name would close the isolate early if it went through raw. The expectation is therefore the whole string: the opening isolate, the text with its visible mark, and the closing isolate. U+061C is the only control with a two-byte encoding and a leading zero in its digits, so its row also pins that the four digits are kept.

The negative loop has gaps of the same kind. It asks U+2029 but not U+202F, the neighbour above the embeddings and overrides. I add that one, U+200D and U+2010 on either side of the two marks, and U+061D above the Arabic letter mark. With these and the code points already asked, a range that is one too wide at either end fails. Each assertion in the two loops also prints the code point or the digits on failure, since a bare false from a loop does not say which entry was wrong.

The `TerminalText` table gets three cases. A NUL byte is a C0 control, but it also ends a C string, so the input is built with an explicit length, and `A`, NUL, `B` must become `A\x00B`. A valid four-byte character must pass unchanged, because the neighbouring cases use only two-byte and three-byte characters. A sequence cut after two bytes and followed by the letter A must give `\xe2\x82A`: both stray bytes are escaped and the letter is not swallowed as a missing continuation byte.

`TerminalColumns` promises two columns for a Hangul or other wide character and one for any other character or stray byte. I pin the empty text at 0, `HALL-1F` at 7, two Hangul syllables at 4, one syllable with a space and a digit at 4, a Hebrew letter with `-1` at 3, and a letter followed by the byte 0xFF at 2. An escaped control is counted as it is printed, so the result of `TerminalText` for a lone escape byte takes 4 columns. I leave zero width and combining characters out, because the promise about them is coarse and I do not want to fix more than it says.

Nothing in the program has to change, because these expectations follow from what the header states. The one inference is that the visible mark keeps the leading zero of `061C`, as the header itself writes that code point. The only other need is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,29 @@
 
 namespace lanterna::cli {
 namespace {
+
+// A bidirectional control: its UTF-8 bytes and its hexadecimal digits in either letter case.
+struct BidiControl {
+    char32_t codePoint;
+    const char* utf8;
+    const char* lower;
+    const char* upper;
+};
+
+constexpr BidiControl kBidiControls[] = {
+    {0x202AU, "\xe2\x80\xaa", "202a", "202A"},
+    {0x202BU, "\xe2\x80\xab", "202b", "202B"},
+    {0x202CU, "\xe2\x80\xac", "202c", "202C"},
+    {0x202DU, "\xe2\x80\xad", "202d", "202D"},
+    {0x202EU, "\xe2\x80\xae", "202e", "202E"},
+    {0x2066U, "\xe2\x81\xa6", "2066", "2066"},
+    {0x2067U, "\xe2\x81\xa7", "2067", "2067"},
+    {0x2068U, "\xe2\x81\xa8", "2068", "2068"},
+    {0x2069U, "\xe2\x81\xa9", "2069", "2069"},
+    {0x200EU, "\xe2\x80\x8e", "200e", "200E"},
+    {0x200FU, "\xe2\x80\x8f", "200f", "200F"},
+    {0x061CU, "\xd8\x9c", "061c", "061C"},
+};
 
 TEST(TerminalText, ControlBytesAndBrokenUtf8AreEscaped) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +53,9 @@
         {"\xe2\x81\xa6" "A\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
          "\\u2066A\\u2069\\u200f\\u061c"},             // isolates and marks
         {"\xd7\x90\xe2\x80\x8b", "\xd7\x90\xe2\x80\x8b"},  // Hebrew letter, zero width space
+        {std::string("A\0B", 3), "A\\x00B"},               // NUL ends nothing
+        {"\xf0\x9f\x93\xbd", "\xf0\x9f\x93\xbd"},          // a four-byte character stays
+        {"\xe2\x82" "A", "\\xe2\\x82A"},                   // cut sequence before a letter
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(TerminalText(text), shown);
@@ -46,12 +73,36 @@
     EXPECT_EQ(JsonWithoutRawBidi("{\"name\": \"" + name + "\", \"x\": \"\xe2\x80\x8e\"}"),
               "{\"name\": \"ROOM\\u202eexe.1\", \"x\": \"\\u200e\"}");
     EXPECT_EQ(JsonWithoutRawBidi("[\"\xff\xe2\x80\"]"), "[\"\xff\xe2\x80\"]");
-    for (const char32_t control : {0x202AU, 0x202EU, 0x2066U, 0x2069U, 0x200EU, 0x200FU, 0x061CU}) {
-        EXPECT_TRUE(IsBidiControl(control));
+    for (const BidiControl& control : kBidiControls) {
+        const std::string text = std::string("A") + control.utf8 + "1";
+        const std::string escaped = std::string("A\\u") + control.lower + "1";
+        const std::string marked = std::string("A[U+") + control.upper + "]1";
+        EXPECT_TRUE(IsBidiControl(control.codePoint)) << control.upper;
+        EXPECT_EQ(TerminalText(text), escaped);
+        EXPECT_EQ(VisibleBidiMarks(text), marked);
+        EXPECT_EQ(IsolatedForDisplay(text), "\xe2\x81\xa8" + marked + "\xe2\x81\xa9");
+        EXPECT_EQ(JsonWithoutRawBidi("[\"" + text + "\"]"), "[\"" + escaped + "\"]");
     }
-    for (const char32_t other : {0x2029U, 0x200BU, 0x2065U, 0x206AU, 0x061BU, 0x05D0U}) {
-        EXPECT_FALSE(IsBidiControl(other));
+    // The code points beside the controls, and a right-to-left letter.
+    for (const char32_t other : {0x2029U, 0x202FU, 0x200BU, 0x200DU, 0x2010U, 0x2065U, 0x206AU,
+                                 0x061BU, 0x061DU, 0x05D0U}) {
+        EXPECT_FALSE(IsBidiControl(other)) << static_cast<unsigned long>(other);
     }
+}
+
+TEST(TerminalColumns, WideCharactersTakeTwoColumnsOthersAndStrayBytesOne) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0U},
+        {"HALL-1F", 7U},
+        {"\xed\x94\x84\xeb\xa1\x9c", 4U},  // two Hangul syllables
+        {"\xed\x94\x84 1", 4U},
+        {"\xd7\x90-1", 3U},  // Hebrew letter
+        {"A\xff", 2U},       // a stray byte
+    };
+    for (const auto& [text, columns] : cases) {
+        EXPECT_EQ(TerminalColumns(text), columns) << TerminalText(text);
+    }
+    EXPECT_EQ(TerminalColumns(TerminalText("\x1b")), 4U);  // counted as it is printed
 }
 
 // ---- kept history ----------------------------------------------------------------------------
